The PPLA tests check unit conversion only for the row of a line record: the column passed there is always 0, which reads the same in every unit. A column that went out unconverted would pass.

Check the column as well as the row in each unit already covered, and check that text, bar code and box positions are converted when the unit is millimetres. Check the four-digit limit on the column too, for lines and texts. Also confirm that the component's left margin is counted in the current unit. A mistake here prints in the wrong place.

`PosicoesEmCadaUnidade` is where the PPLA position is checked under different values of `Unidade`. Each case holds one number, `valor`, which goes to `ComandoImprimirLinha` as the row, while the column is a literal 0 and the expected text has a fixed `0000` in its place. Zero converts to zero in any unit, so these cases say nothing about whether the column is converted. The limit check below has the same gap: it passes 1000 as the row and 0 as the column, and expects only the Vertical message.

The example that shows this best is row 18 and column 7 in millimetres. Under the present case the call is row 18 and column 0, and the expected record is `1X1100001800000L001001`. A builder that converted the row and wrote the column raw would produce exactly that. With column 7 the expected record becomes `1X1100001800070L001001`, whereas the faulty builder would write `0007` at the end of the position and fail.

I therefore give each case a row and a column, and compare all eight position digits. The row values stay 18, 18, 1 and 80, so nothing already checked is lost. The columns are 7, 7, 2 and 160, always different from the row, so a builder that wrote the row twice or swapped the two would also fail. For dots, 160 at 203 dpi is about 20.02 mm, which rounds to 200 tenths. It is twice the 80 dots already used, and it sits well away from a rounding boundary, so the case does not depend on how halves are rounded.

The second gap is that this test goes through the line record alone. Text, bar code and box records carry the same two fields, and `AnexarPosicao` is declared as a helper that writes row then column, so all four builders probably share it. Nothing in this test would notice if one of them stopped doing so. I could loop over every record kind in every unit, but that would mostly repeat the arithmetic. One millimetre check beside each record's own test is enough to show that the builder converts, and a failure then names the record at fault.

For the bar code I pass zero for the height, and for the box I pass zero for the dimensions. The position is what I want to fix here, and I do not want these cases to decide whether a bar height or a box width follows `Unidade`. The test already states that line length and thickness are not converted, but that remark is about lines. With zeros, the box at row 3 and column 49 is expected as `1X1100000300490B000000000000`, and the bar code at row 5 and column 10 as `1F2200000500100789`. Any difference points at the position.

The limit deserves both sides. In millimetres 999 becomes 9990, which fits in four digits, and 1000 becomes 10000, which does not. I add 999 for row and column together as the accepted case, and 1000 as the column with the message `Horizontal deve ser de 0 a 9999`. The text record gets the same column refusal, because it shows that the converted value is the one being checked: 1000 itself is inside 0 to 9999.

The last piece is `MargemEsquerda`, which `TCdbETQ` documents as added to every Horizontal, in `Unidade`. The order of addition and conversion matters for that. With a margin of 5 and column 7 in millimetres, adding first gives 12 and then `0120`, while adding 5 to the converted 70 would give `0075`. I check this through `TEtqCapturado`, with a line and a text on one label, and I look for both records in the sent stream. The row stays `0180`, so a margin applied to the wrong axis is caught too.

No builder has to change for this, since these expectations describe the behaviour the declarations promise. Each millimetre check outside `PosicoesEmCadaUnidade` comes at the end of its test, after the existing cases, so switching `l.Unidade` there does not disturb them. The component test builds its own object. The comments in the unit test need to mention the column, because they currently explain only the row and the line sizes.

@@ -130,6 +130,12 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(l.ComandoImprimirTexto(k.o, k.fonte, k.mh, k.mv, k.v, k.h, "ABC", k.subFonte, false), k.esperado);
+    // The position follows Unidade: 18 and 4 mm are 0180 and 0040. The limit applies after the
+    // conversion, so column 1000 is refused.
+    l.Unidade = etqMilimetros;
+    EXPECT_EQ(l.ComandoImprimirTexto(orNormal, "3", 1, 2, 18, 4, "ABC", 0, false), "131200001800040ABC");
+    EXPECT_EQ(MensagemDe([&] { l.ComandoImprimirTexto(orNormal, "3", 1, 2, 0, 1000, "ABC", 0, false); }),
+              "Horizontal deve ser de 0 a 9999");
 }
 
 TEST_F(Ppla, TextoForaDaFaixa) {
@@ -188,6 +194,19 @@
     ASSERT_EQ(c.enviados.size(), 2u);
     EXPECT_NE(c.enviados[0].find("A5\r121100000000000A\r"), std::string::npos);
     EXPECT_NE(c.enviados[1].find("D11\r121100000000000B\rA1\r121100000000000C\r"), std::string::npos);
+}
+
+TEST(PplaComponente, MargemEsquerdaNaUnidadeAtual) {
+    // The margin is added before the conversion: 7 plus 5 mm is column 0120, not 0075. The row
+    // takes no margin.
+    TEtqCapturado c(etqPpla);
+    c.etq.SetUnidade(etqMilimetros);
+    c.etq.SetMargemEsquerda(5);
+    c.etq.ImprimirLinha(18, 7, 1, 1);
+    c.etq.ImprimirTexto(orNormal, 2, 1, 1, 18, 7, "A");
+    c.etq.Imprimir(1, 0);
+    ASSERT_EQ(c.enviados.size(), 1u);
+    EXPECT_NE(c.Ultimo().find("1X1100001800120L001001\r121100001800120A\r"), std::string::npos);
 }
 
 TEST_F(Ppla, RegistroDeBarras) {
@@ -222,6 +241,10 @@
         EXPECT_EQ(l.ComandoImprimirBarras(orNormal, k.tipo, k.larga, k.fina, k.v, k.h, "789", k.altura, k.exibe),
                   k.esperado + "789")
             << k.tipo;
+    // Row 5 and column 10 in millimetres are 0050 and 0100; height 0 leaves only the position to
+    // convert.
+    l.Unidade = etqMilimetros;
+    EXPECT_EQ(l.ComandoImprimirBarras(orNormal, "F", 2, 2, 5, 10, "789", 0, becSIM), "1F2200000500100789");
 }
 
 TEST_F(Ppla, BarrasForaDaFaixaEDadosLongosCortados) {
@@ -267,31 +290,37 @@
                   k.mensagem);
     // The line's thickness is checked under the Altura message.
     EXPECT_EQ(MensagemDe([&] { l.ComandoImprimirLinha(0, 0, 0, 1000); }), "Altura deve ser de 0 a 999");
+    // A box position follows Unidade too: 3 and 49 mm are 0030 and 0490.
+    l.Unidade = etqMilimetros;
+    EXPECT_EQ(l.ComandoImprimirCaixa(3, 49, 0, 0, 0, 0, 0), "1X1100000300490B000000000000");
 }
 
 TEST_F(Ppla, PosicoesEmCadaUnidade) {
     struct Caso {
         TCdbETQUnidade unidade;
-        int valor;
-        const char* linha;
+        int linha, coluna;
+        const char* posicao;
     };
     // Row 18 is written as 0018 in tenths of a millimetre and as 0180 in millimetres; 1 inch and
-    // 80 dots both give 0100.
-    const Caso casos[] = {
-        {etqDecimoDeMilimetros, 18, "0018"},
-        {etqMilimetros, 18, "0180"},
-        {etqPolegadas, 1, "0100"},
-        {etqDots, 80, "0100"},  // 10 mm at 203 dpi
+    // 80 dots both give 0100. The column is converted the same way, and it differs from the row in
+    // each case so that a swap shows.
+    const Caso casos[] = {
+        {etqDecimoDeMilimetros, 18, 7, "00180007"},
+        {etqMilimetros, 18, 7, "01800070"},
+        {etqPolegadas, 1, 2, "01000200"},
+        {etqDots, 80, 160, "01000200"},  // 10 and 20 mm at 203 dpi
     };
     for (const auto& k : casos) {
         l.Unidade = k.unidade;
-        EXPECT_EQ(l.ComandoImprimirLinha(k.valor, 0, 1, 1), std::string("1X11000") + k.linha + "0000L001001")
+        EXPECT_EQ(l.ComandoImprimirLinha(k.linha, k.coluna, 1, 1), std::string("1X11000") + k.posicao + "L001001")
             << NomeEnum(k.unidade);
     }
     l.Unidade = etqMilimetros;
-    // In millimetres 1000 becomes 10000, past the four-digit limit. Line length and thickness are
-    // not converted, so 370 and 3 stay as they are.
+    // In millimetres 999 becomes 9990, which fits, and 1000 becomes 10000, past the four-digit
+    // limit. Line length and thickness are not converted, so 370 and 3 stay as they are.
+    EXPECT_EQ(l.ComandoImprimirLinha(999, 999, 1, 1), "1X1100099909990L001001");
     EXPECT_EQ(MensagemDe([&] { l.ComandoImprimirLinha(1000, 0, 1, 1); }), "Vertical deve ser de 0 a 9999");
+    EXPECT_EQ(MensagemDe([&] { l.ComandoImprimirLinha(0, 1000, 1, 1); }), "Horizontal deve ser de 0 a 9999");
     // Line sizes go as they are, in any unit.
     EXPECT_EQ(l.ComandoImprimirLinha(0, 0, 370, 3), "1X1100000000000L370003");
 }
